Saving text in Windows-1252 can silently change it. Some Windows-1252 letters, placed side by side, have the same bytes as a UTF-8 character: a document containing only "Ã©" is saved as C3 A9 and opens next time as "é". Text that is saved must read back as the same characters. Where its Windows-1252 bytes would be taken for UTF-8, it should be saved as UTF-8, and the user should get the same question as for text that Windows-1252 cannot hold. Other Windows-1252 documents should keep their encoding and bytes.

When the format is not UTF-8, `encodeTextFile` has one test for Windows-1252: whether `toCp1252` finds a code for every character. If it does, those bytes go to the file. That test shows that the characters can be written, but not that they can be read again. A text file carries no label for its encoding, so the reader has to infer it from the bytes, and it tries UTF-8 first. The writer never asks what the reader will conclude.

The smallest example is the text "Ã©" with `format.utf8` false. Both letters have a Windows-1252 code, so today `asUtf8` is false and the bytes are C3 A9. Those two bytes are also the valid UTF-8 form of "é", so the next read returns one letter where two were saved. `written->utf8` is reported as false as well, although reading the file back would find UTF-8. `encodingQuestion` returns `None` for the same text, so the user gets no warning.

Strictly valid UTF-8 is not the whole problem. The reader also accepts UTF-8 with a few stray bytes, when `multiByteCharacters` is above zero and at least equal to `strayBytes`. The text "Ã© é" becomes C3 A9 20 E9 in Windows-1252, which is one two-byte sequence and one stray byte, so it passes that rule too. A check made only with a strict UTF-8 decoder would miss this text. It would also be a second copy of the reading rule, which could drift away from the first.

I therefore ask the reader itself. A small helper produces the Windows-1252 bytes, passes them to `decodeTextFile` and looks at `format.utf8` in the result. If a character has no code, or if the bytes read as UTF-8, the helper returns nothing. This costs an extra decoding for each save in Windows-1252, and another when the question is evaluated. I accept that, because saving is an occasional action and the answer is then right by construction, including for the tolerant rule. Calling `looksLikeUtf8` directly would be cheaper, but it would rest on the assumption that this count and the strict decoder always agree.

With the helper in place, `encodeTextFile` falls back to `encodeEscapedUtf8` for "Ã©" and writes C3 83 C2 A9, which reads back as the same two letters. `written->utf8` becomes true, because the bytes go beyond ASCII, so a later save that uses this format stays in UTF-8. The text "café" still gives 63 61 66 E9: E9 at the end is no part of a UTF-8 sequence, there is no multi-byte character, and the helper returns those bytes as before.

`encodingQuestion` has to use the same helper, because the file commands call it as well as `encodeTextFile`, and the two must agree. The existing `NotInWindows1252` answer fits: Windows-1252 cannot keep this text, and UTF-8 changes the bytes of its letters. No further condition is needed. Bytes that read as UTF-8 include some beyond ASCII, and here each of those comes from a character with a Windows-1252 code, so `hasWindows1252Letters` is true. The wording of the prompt still has to be checked, since it probably speaks of characters that Windows-1252 lacks.

A file that was read as Windows-1252 and is saved without edits is safe. Its bytes come out the same, the reader reaches the same conclusion about them, and the helper lets them through. ASCII text is also unaffected, because the reader reports it as not UTF-8. The question is evaluated on text joined by CR LF, while the encoder checks the text with its stored line breaks. That makes no difference to the outcome, since a line break is ASCII in either form and still separates the letters around it.

Tests should pin down that "Ã©" and "Ã© é", encoded with `utf8` false, read back unchanged with `written.utf8` true, and that both yield `NotInWindows1252`. The boundary deserves a case as well: "Ã© é é" has one multi-byte sequence against two stray bytes, so it must stay in Windows-1252 and raise no question. A plain "café" should keep its four bytes.

@@ -1,5 +1,6 @@
 #include "TextFileFormat.h"
 
+#include <optional>
 #include <string_view>
 
 #include "AsciiRuns.h"
@@ -51,6 +52,23 @@
     return count.multiByteCharacters > 0 && count.multiByteCharacters >= count.strayBytes;
 }
 
+// Whether a file of these bytes is opened as UTF-8. The reader itself is asked, so that writing
+// cannot come to follow another rule than reading.
+bool readsAsUtf8(const QByteArray& bytes) {
+    return decodeTextFile(bytes).format.utf8;
+}
+
+// The text in Windows-1252, or nothing where that would not keep it: a character has no code
+// there, or the bytes of its letters happen to form UTF-8 (U+00C3 U+00A9 are the two bytes of
+// U+00E9) and would be read back as other characters.
+std::optional<QByteArray> toWindows1252(const QString& text) {
+    std::string cp1252;
+    if (!tamberlo::toCp1252(utf16Of(text), cp1252)) return std::nullopt;
+    const QByteArray bytes = toBytes(cp1252);
+    if (readsAsUtf8(bytes)) return std::nullopt;
+    return bytes;
+}
+
 // Whether the text has a character beyond ASCII that Windows-1252 writes in one byte.
 bool hasWindows1252Letters(const QString& text) {
     std::string cp1252;
@@ -65,9 +83,9 @@
 
 EncodingQuestion encodingQuestion(const QString& text, const TextFileFormat& format) {
     if (format.utf8) return holdsEscapedBytes(text) ? EncodingQuestion::StrayBytes : EncodingQuestion::None;
-    std::string cp1252;
-    if (tamberlo::toCp1252(utf16Of(text), cp1252)) return EncodingQuestion::None;
-    // Text that is ASCII but for the new characters keeps its bytes in UTF-8.
+    if (toWindows1252(text)) return EncodingQuestion::None;
+    // Text that is ASCII but for the new characters keeps its bytes in UTF-8. Text whose
+    // Windows-1252 bytes would be read as UTF-8 has letters there, so it is always asked about.
     return hasWindows1252Letters(text) ? EncodingQuestion::NotInWindows1252 : EncodingQuestion::None;
 }
 
@@ -122,9 +140,11 @@
 QByteArray encodeTextFile(const QString& text, const TextFileFormat& format, TextFileFormat* written) {
     QString stored = text;
     if (format.lineBreak != kCrLf) stored.replace(kCrLf, format.lineBreak);
-    std::string cp1252;
-    const bool asUtf8 = format.utf8 || !tamberlo::toCp1252(utf16Of(stored), cp1252);
-    const QByteArray bytes = asUtf8 ? encodeEscapedUtf8(stored) : toBytes(cp1252);
+    // Windows-1252 only where the bytes will be read back as Windows-1252.
+    std::optional<QByteArray> cp1252;
+    if (!format.utf8) cp1252 = toWindows1252(stored);
+    const bool asUtf8 = !cp1252.has_value();
+    const QByteArray bytes = asUtf8 ? encodeEscapedUtf8(stored) : *cp1252;
     if (written) {
         written->lineBreak = format.lineBreak;
         // Pure ASCII reads back as ASCII whichever way it was written.
